When the reference exchange gives up, its errors do not say what went wrong. Refusing a shape gives the same sentence whether there are too many clients, blocks or buffers. A failed check of a client says only "kill" and the system's reason, not which client. An event that finds its slot still held does not say which event holds it, or how far that event has come. Please have these three failures state those facts, so that a failed run can be understood from its message. The existing wording should stay at the front, and exception types and error codes must not change.

Three places in the reference throw on their own account, and each one knows more at that moment than it passes on. The constructor compares three quantities with three limits in a single condition and throws one fixed sentence. `look_at_clients` knows the index and the pid of the client it has just asked for, but puts only the word "kill" into the `std::system_error`. `make_event` has the slot, the new event number and the books of the older event in its hands, and says only that there is no slot left.

This matters because several processes share these books. By the time somebody reads the message, the state it describes has probably gone, along with the processes. A slot that is still held can mean that a writer never registered its block, that a reader is slow, or that the writers have simply run ahead of the last reader. Each of these calls for a different remedy, and the present text cannot tell them apart.

For the constructor I split the condition into three calls of a small helper, `check_room`, in the order in which the condition tests them now: clients, blocks, buffers. The comparison stays the same, since the helper returns when the wanted number is at most the limit and throws when it is greater. With 65 buffers per writer, where `free_buffers::MOST` is 64, the present text is "the reference has not room for so many". The new one is "the reference has not room for so many: 65 buffers of each writer, at most 64". With 64 buffers both versions accept the shape. If two limits are exceeded at once, the message names the first one, which is enough to act on.

For the client check I want the name by which the program counts its clients. The loop index runs over the writers and then the readers, so a bare "client 2" would leave the reader of the message to do the subtraction. With 2 writers, index 2 is reader 0, and the header's `reader(k)` uses the same numbering. If that process has pid 4711 and no longer exists, the text today is "kill: No such process" on a usual Linux system. It becomes "kill of reader 0, process 4711: No such process". An index below the number of writers is reported as a writer with that same number.

`errno` needs care here. Building the text allocates memory, and an allocation may overwrite `errno` before the exception reads it. I therefore pass `errno` as a plain `int` argument straight after the failed call, and the exception is built from that copy. The category remains `std::generic_category()`, so a handler that looks at `code()` finds the same value as before. A refusal for lack of permission is reported in the same way, because any nonzero result of `kill` still throws.

For the held slot I report the slot, the event that wants it, the event that holds it, and how many blocks and readers the holder has counted. Take event 640 with 640 slots, the case in the comment above the check. It lands in slot 1, where event 0 may still stand with all 4 of its 4 blocks registered and 1 of 2 readers done. The present text is "the reference has no slot left". The new one continues with ": slot 1, wanted for event 640, is held by event 0 with 4 of 4 blocks registered and 1 of 2 readers done".

The two counts raise a locking question. The header puts an event's number under the control lock and everything else under the slot's lock, and `make_event` runs with the control lock. I could take the slot's lock as well to read `filled` and `done` exactly. I decide against it, because the process that holds that lock may be the very one that is stuck, and then the error would turn into a wait without end. Relaxed atomic loads are enough for a diagnosis, and a comment says that the counts may be one step old.

I also considered a dedicated exception class with fields for the slot and the event. It would have to be declared in the header for callers to use it, and what is needed here is a message for a person. Plain functions beside `between_steps` are sufficient, and they build their messages only once a failure is certain.

That last point is important in code that exists to make a fixed number of kernel calls. No semaphore operation and no `kill` is added or dropped on any path. In the client loop the writer itself is now skipped with `continue`, but only after `between_steps` has run for that index, so the strict manner still gives back and retakes the lock as often as before.

A test should pin down each of the three limits at its boundary and one above, checking that the message names the right quantity. It should check that a vanished reader yields its own index, its pid and an unchanged error code, and that a slot collision names both events and the counts. Matching on the beginning of the texts keeps working, since each new message starts with the old wording. A comparison with the complete old text would fail, so it still has to be checked that no caller makes one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,6 +21,41 @@
 
 // Slots are numbered from 1, so each set has one semaphore more than there are slots.
 constexpr int CONTROL = 0; // the lock of a slot partition's control record
+
+// Throws when more are wanted than there is room for, and says of what and how many.
+void check_room(const std::string& what, int wanted, int most)
+{
+    if (wanted <= most) return;
+    throw std::runtime_error("the reference has not room for so many: " + std::to_string(wanted) + " " + what +
+                             ", at most " + std::to_string(most));
+}
+
+// Clients are numbered through, writers first; a message names them as writer i or reader k.
+std::string client_name(const reference_host::shape& s, int client)
+{
+    if (client < s.writers) return "writer " + std::to_string(client);
+    return "reader " + std::to_string(client - s.writers);
+}
+
+// The caller hands over errno, because building the text may change it.
+[[noreturn]] void throw_kill_failure(const reference_host::shape& s, int client, pid_t pid, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "kill of " + client_name(s, client) + ", process " + std::to_string(pid));
+}
+
+// Says which event holds the slot and how far it has come. Its counts belong under the slot's lock,
+// but whoever has that lock may be stuck. They are read without it and can be one step old.
+[[noreturn]] void throw_slot_held(const reference_host::shape& s, int slot, int64_t wanted, const event_books& holder)
+{
+    const int filled = __atomic_load_n(&holder.filled, __ATOMIC_RELAXED);
+    const int done = __atomic_load_n(&holder.done, __ATOMIC_RELAXED);
+    throw std::runtime_error("the reference has no slot left: slot " + std::to_string(slot) + ", wanted for event " +
+                             std::to_string(wanted) + ", is held by event " + std::to_string(holder.number) +
+                             " with " + std::to_string(filled) + " of " + std::to_string(s.blocks) +
+                             " blocks registered and " + std::to_string(done) + " of " + std::to_string(s.readers) +
+                             " readers done");
+}
 
 // A lock that a strict reference gives back between two steps, and the best one keeps.
 void between_steps(const semaphore_set& locks, int number)
@@ -41,8 +77,9 @@
       clients_(static_cast<size_t>(s.writers + s.readers)),
       over_(1)
 {
-    if (s.writers + s.readers > client_slots || s.blocks > event_books::MOST_BLOCKS || buffers > free_buffers::MOST)
-        throw std::runtime_error("the reference has not room for so many");
+    check_room("clients", s.writers + s.readers, client_slots);
+    check_room("blocks", s.blocks, event_books::MOST_BLOCKS);
+    check_room("buffers of each writer", buffers, free_buffers::MOST);
     for (int i = 0; i < s.writers; ++i) {
         data_locks_.push_back(std::make_unique<semaphore_set>(buffers, /*locks=*/false, m));
         free_buffers& all = free_[static_cast<size_t>(i)];
@@ -71,10 +108,11 @@
     client_locks_.take(CONTROL);
     for (int c = 0; c < shape_.writers + shape_.readers; ++c) {
         if (c > 0) between_steps(client_locks_, CONTROL);
+        if (c == writer) continue;
         // kill with signal 0 only checks that the process exists; any failure throws with its
-        // errno.
-        if (c != writer && kill(clients_[static_cast<size_t>(c)].pid, 0) != 0)
-            throw std::system_error(errno, std::generic_category(), "kill");
+        // errno and names the client.
+        const pid_t pid = clients_[static_cast<size_t>(c)].pid;
+        if (kill(pid, 0) != 0) throw_kill_failure(shape_, c, pid, errno);
     }
     client_locks_.give(CONTROL);
 }
@@ -84,7 +122,8 @@
     event_books& event = events_[static_cast<size_t>(slot)];
     // A slot still held by an older event throws instead of waiting: with 640 slots, event 640
     // lands in slot 1 and needs event 0 to be over.
-    if (event.number != -1) throw std::runtime_error("the reference has no slot left");
+    // The message tells how far the older event has come.
+    if (event.number != -1) throw_slot_held(shape_, slot, number, event);
     event_locks_.count_taken();
     event_locks_.take_gate();
     event_locks_.give_gate();
